The entry tests call the plug-in as one host only: one status record, one notifier, one application and one screen. A plug-in that kept using the first host it met would therefore still look correct. Cover a second host with its own tag and objects. When the two hosts call in turn, each should be told of its own release under its own tag. The application and screen globals, a modal run and the unknown-name message should follow the host that calls, and the other host's status texts should stay as they were.

The fixture builds a single TPlugInHostRec called host, which points at status, notifier, hostApp and hostScreen. The Show helper takes only a class name and always passes &host to ShowPlugInWindowImpl. The host is a real parameter of the entry, yet no test that goes through Show can vary it. The checks built on that helper can say that the entry uses a host, but not that it uses the host that made the current call.

The distinction matters because the release report arrives later than the call that opened the window. PlugInReleased takes only a tag, so the plug-in must have kept the notifier and the status, or the tag itself, from some earlier call. I have not checked how the entry stores them, but probably it remembers something from the record. State that is remembered between calls can become stale, and a test with one record cannot detect that.

A concrete sequence shows the gap. Today Show("TTestForm") followed by deleting the window puts 4711 in notifier.tags, and repeating it gives 4711 twice. An entry that stored only the first record would produce exactly the same lists. With a second host whose tag is 815, the correct result after one window each is 4711 in notifier.tags and 815 in otherNotifier.tags. The faulty entry would leave otherNotifier.tags empty and put a second 4711 in the first list.

I give the second host a full set of objects: otherStatus, otherNotifier, otherApp and otherScreen. Changing only status.HostTag between two calls would be shorter, but it would exercise just the tag. It would not show which notifier is called or which application and screen the globals point at. Separate objects make each kind of mix-up visible, and different text values in otherStatus keep the two records easy to tell apart in a failure.

The helper gets a sibling, ShowFrom, which takes the calling record and the class name. Show forwards to it with &host, so existing tests keep their calls and their meaning. A default argument cannot name the non-static member host, and a null default that stands for host would hide which caller a test means. Both helpers share the check that the entry returns 0 and the lookup through ResRefManager, so that logic stays in one place.

The main test lets the hosts take turns: first host, second host, then the first again. Each window is deleted before the next host calls. I avoid having windows of both hosts alive together, because nothing here establishes which host should be told in that case. The return to the first host is worth its few lines, since it also catches an entry that switches once and then stays with the second record. The expected end state is 4711 twice for the first host and 815 once for the second.

In the same test I compare Application and Screen with the calling host's objects while its window is still alive. Checking them before the deletion keeps the assertion about the call itself and independent of anything that the release might do. The comment in SetUp says that the entry replaces the globals with hostApp and hostScreen. That is too narrow once a second host exists, so it has to speak of the calling host's objects instead.

The modal run needs a test of its own because the driver is set on an application object. I install a counting driver on both hostApp and otherApp, then show TTestModalForm from the second host. The expected counts are 1 for otherApp and 0 for hostApp. Setting both drivers also means that a run on the wrong application is counted and reported as a failure, and does not depend on what an application without a driver would do.

The status texts are reset at every call, which leaves open whose texts are touched. After a call from the second host, all three texts in otherStatus must be the pointer from PlugInEmptyText, while status still holds "old 1", "old 2" and "old 3". For an unknown class name, a recorder on otherApp must contain the single message about TbfrmNowhere. The lookup must return null, and otherNotifier must have received no tag, because no window was ever registered.

The remaining risk is in the fixture itself, since every test now also constructs a second TApplication and a second TScreen. They are plain members like the existing pair, and TearDown puts the saved globals back before members are destroyed, so no global is left pointing at them. I still want to confirm that constructing another application object has no side effects on the globals. SetUp saves those only after the members exist, so such an effect would go unnoticed.

@@ -4,7 +4,8 @@
  * classes, initializes the plug-in and saves the global Application and Screen. The entry points
  * those globals at the host's objects, and TearDown puts them back. After each call the window is
  * looked up in the shared resource manager by its class name. The notifier collects the status tag
- * each time the plug-in reports that it was released.
+ * each time the plug-in reports that it was released. A second host record with its own status,
+ * notifier, application and screen covers hosts that call the same plug-in in turn.
  */
 #include "fixtures/TestSupport.h"
 #include "TestWindows.h"
@@ -38,13 +39,16 @@
         RegisterPlugInClass(&TTestModalForm::staticMetaObject);
         PlugInInitialize();
         // These are saved before any Show call because the entry replaces both globals with
-        // hostApp and hostScreen, and TearDown must restore them.
+        // the objects of the calling host, and TearDown must restore them.
         savedApp = Application;
         savedScreen = Screen;
         // The texts start non-empty so the reset test can see the entry overwrite them. 4711 is
         // the tag the notifier is expected to receive back.
         status = {4711, "old 1", "old 2", "old 3"};
         host = {nullptr, &status, &notifier, &hostApp, &hostScreen};
+        // The second host shares nothing with the first, so a mix-up of the two is noticed.
+        otherStatus = {815, "other 1", "other 2", "other 3"};
+        otherHost = {nullptr, &otherStatus, &otherNotifier, &otherApp, &otherScreen};
     }
     void TearDown() override
     {
@@ -54,11 +58,12 @@
         Application = savedApp;
         Screen = savedScreen;
     }
-    QObject* Show(const char* name)
+    QObject* Show(const char* name) { return ShowFrom(&host, name); }
+    QObject* ShowFrom(TPlugInHostRec* caller, const char* name)
     {
         // The entry returns 0 both when it shows a window and when the name is unknown, so the
         // window is fetched separately from the resource manager.
-        EXPECT_EQ(ShowPlugInWindowImpl(name, &host), 0);
+        EXPECT_EQ(ShowPlugInWindowImpl(name, caller), 0);
         return ResRefManager()->FindObj(QString::fromLatin1(name));
     }
 
@@ -69,6 +74,11 @@
     CountingNotifier notifier;
     TPlugInStatus status{};
     TPlugInHostRec host{};
+    TApplication otherApp;
+    TScreen otherScreen;
+    CountingNotifier otherNotifier;
+    TPlugInStatus otherStatus{};
+    TPlugInHostRec otherHost{};
 };
 } // namespace
 
@@ -152,6 +162,62 @@
     EXPECT_TRUE(notifier.tags.isEmpty());
 }
 
+TEST_F(EntryTest, HostsInTurnAreEachToldOfTheirOwnRelease)
+{
+    // Each window is deleted before the next host calls, so every release has one owner.
+    QPointer<QObject> w = Show("TTestForm");
+    delete w;
+    EXPECT_EQ(notifier.tags, QList<qint32>{4711});
+
+    w = ShowFrom(&otherHost, "TTestForm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Application, &otherApp);
+    EXPECT_EQ(Screen, &otherScreen);
+    delete w;
+    EXPECT_EQ(notifier.tags, QList<qint32>{4711});
+    EXPECT_EQ(otherNotifier.tags, QList<qint32>{815});
+
+    w = Show("TTestForm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Application, &hostApp);
+    EXPECT_EQ(Screen, &hostScreen);
+    delete w;
+    EXPECT_EQ(notifier.tags, (QList<qint32>{4711, 4711}));
+    EXPECT_EQ(otherNotifier.tags, QList<qint32>{815});
+}
+
+TEST_F(EntryTest, ModalRunUsesTheCallingHostsApplication)
+{
+    int hostRuns = 0;
+    int otherRuns = 0;
+    hostApp.SetModalDriver([&](QDialog*) { ++hostRuns; return int(mrOk); });
+    otherApp.SetModalDriver([&](QDialog*) { ++otherRuns; return int(mrOk); });
+    QPointer<QObject> w = ShowFrom(&otherHost, "TTestModalForm");
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(hostRuns, 0);
+    delete w;
+}
+
+TEST_F(EntryTest, OtherHostsStatusTextsAreLeftAlone)
+{
+    QPointer<QObject> w = ShowFrom(&otherHost, "TTestForm");
+    for (const char* t : {otherStatus.Text1, otherStatus.Text2, otherStatus.Text3})
+        EXPECT_EQ(t, PlugInEmptyText());
+    EXPECT_STREQ(status.Text1, "old 1");
+    EXPECT_STREQ(status.Text2, "old 2");
+    EXPECT_STREQ(status.Text3, "old 3");
+    delete w;
+}
+
+TEST_F(EntryTest, UnknownNameIsReportedThroughTheCallingHostsApplication)
+{
+    MessageRecorder recorder(&otherApp);
+    EXPECT_EQ(ShowFrom(&otherHost, "TbfrmNowhere"), nullptr);
+    EXPECT_EQ(recorder.Texts(),
+              QStringList{QStringLiteral("类TbfrmNowhere没有进行注册或不存在！")});
+    EXPECT_TRUE(otherNotifier.tags.isEmpty());
+}
+
 TEST_F(EntryTest, NullNotifierIsNeverCalled)
 {
     // Without a notifier the release must skip the call, yet the manager's reference count still
